A cashier selling several of one item has to scan its barcode once per piece, because the search field takes only a bare code. With scanning on, let the cashier enter a whole number from 1 to 999, a star and then the code, as in 3*code, to add that many in one go.

A barcode that itself contains a star must still be found. Scale labels multiply their printed weight. Items weighed in the dialog keep the weight entered there, without the count. The added message names a count above one, or the total weight for labels.

The scan path takes whatever the search field holds, normalizes it, and passes the whole string to `MenuScanResolution::resolve`. There is no way to say how many pieces are meant. If the cashier types 3* in front of a code, the lookup sees one long string that matches no barcode, so the "order.barcodeNotFound" message appears and the text stays in the field.

Scanning the same piece repeatedly is a poor substitute. The repeat check just above the lookup clears the field and returns when the same code comes again shortly after the last successful add, and its window is 1.2 seconds. A cashier who scans one bottle three times in quick succession can therefore end up with fewer than three. That check is right for a scanner's double read, so the answer is a way to state the count, not a looser check.

The quantity side is already prepared. `addItem` accepts `how.qtyOverride`, and a positive override becomes `qty` directly. Today the scan path sets the override only for a scale label. I only need to read a count from the text and hand it over the same way, so the public interface of the class can stay as it is.

The main compatibility question is a barcode that contains a star. I look up the whole text first, exactly as now, and split it only when that lookup finds nothing and a star is present. An item whose own barcode is 3*AB is still found as one item. Only texts that give "not found" today can take the new route.

When splitting, the part before the first star must be a whole number from 1 to 999, and the part after it must not be empty. Anything else leaves the first result in place, so 0*code, a lone 3* and a star with nothing before it are still reported as not found, with the text left in the field. The upper bound matters because a barcode can land before the star by mistake, and a quantity in the billions would be far worse than a refusal. Normalization has already turned Arabic-Indic and Persian digits into ASCII, so `toInt` is enough to read the count.

Take an item with barcode 5000123 that has no variants and is not sold by weight, and the input 3*5000123. Under the present lines `code` is the whole string, `found.kind` is `NotFound`, and nothing is added. Under the new lines the second lookup uses 5000123, the count is 3, `how.qtyOverride` becomes 3, and `addItem` builds a single line with quantity 3.

Items with variants need no special treatment in `addItem`. The picker opens whether or not an override is set, and the quantity stays as the override gave it. So 3* before the code of a shirt with sizes opens the picker once and adds three of the chosen variant.

Items sold by weight are different. A positive override suppresses the weight dialog, so passing the count through would silently sell 3 kg. I therefore leave the override empty for an item that must be weighed, and the dialog asks as usual. Multiplying the entered weight afterwards would be wrong too, because the dialog shows the line price for the weight being typed, and the cashier would confirm one amount and get another. The count is simply not used there, and the message does not claim it.

To make that decision, the scan path needs the same rule that `addItem` applies: weight selling is on, the item is sold by weight, and it offers no variants. I would rather move this rule into a small local function used in both places than write it twice, since two copies that drift apart would bring back the accidental 3 kg. The conditions on `how.askWeightIfNeeded` and `overridePositive` remain in `addItem`, because they concern the request and not the item.

A scale label with a printed weight does have a sensible meaning with a count: several packs of the same weight. A label of 0.35 kg entered with 3* gives 1.05 kg. Plain multiplication of doubles can leave a tail just below that figure, so I round the product to whole grams. Without a count, or with a count of 1, the label's weight passes through untouched. A label without a positive weight still makes `addItem` ask when the item is one to be weighed; otherwise the count applies as pieces.

The remembered code needs thought. The field is cleared once the item is found, so when a scanner reads twice after the cashier typed 3*, the second read arrives as the bare code. If I remembered the full text, that second read would not match and would add a fourth piece. So I remember the code the item was found by, without the count. The repeat check still compares the whole entered text, which means that a counted entry typed again right away is accepted as deliberate. For an uncounted scan both strings are the same as today.

The success message should confirm the count, since a mistyped digit is the likely mistake. I have no translated text with a count placeholder, and adding one belongs to the translation table. Instead I put the count into the value for the existing "name" placeholder, so the name reads as 3 × followed by the item name. Number and name share one isolate, so in Arabic they follow the direction of the name. A label still uses "order.weightBarcodeAdded" with the plain name and the total kilograms, because a count beside a total could be read as a further multiplication.

I considered accepting the letter x as a separator as well, but letters are far more likely than a star to be part of a real code, and one mark is easier to teach. I also leave decimals out of the count: fractions make sense only for weights, and those come from the label or the dialog.

Tests should pin down a counted exact barcode that yields one line with quantity 3, and a menu barcode containing a star that still matches whole. They should also cover counts 0 and 1000, which leave the text in the field with nothing added, and a weighed item, where the dialog's weight is the quantity. A 0.35 kg label with a count of 3 should give 1.05. Finally, a bare code arriving within the repeat window after a counted add should be dropped, with `lastScanCode()` holding the bare code.

@@ -1,5 +1,5 @@
 // The table-order screen's menu actions: adding an item from a tile or a scan, and the scan path
-// of the search field.
+// of the search field, where a count may stand before the code ("3*" and then the code).
 #include "screens/table_order/table_order_menu_actions.h"
 
 #include "application/cart_flow_handler.h"
@@ -25,6 +25,21 @@
 
 const QString kMenuActionsLog = QStringLiteral("TableOrderScreen: ");
 
+// Stands between a count and the code it applies to.
+constexpr QChar kScanCountMark = u'*';
+// A larger number before the mark is taken for a mistake (a barcode, say), not for a count.
+constexpr int kScanCountMax = 999;
+
+// What the text of the search field means on the menu.
+struct TableOrderMenuScan
+{
+    MenuScanResolution found;
+    // The code that was looked up last, without the count when one was read.
+    QString code;
+    // 1 when no count was entered.
+    int count = 1;
+};
+
 // Drops the add's result so that a tile tap can be handed to posRunDetached as a task without a
 // value. The tap needs no answer: addItem itself shows the text when the cart refuses the line.
 QCoro::Task<void> tableOrderMenuAddDetached(QCoro::Task<bool> add)
@@ -37,6 +52,61 @@
 QString tableOrderMenuMoney(double amount)
 {
     return PosMoneyText::grouped(amount);
+}
+
+// The count written before the mark; none unless it is a whole number from 1 to kScanCountMax.
+std::optional<int> tableOrderMenuScanCount(const QString &text)
+{
+    bool ok = false;
+    const int count = text.trimmed().toInt(&ok);
+    if (!ok || count < 1 || count > kScanCountMax)
+        return std::nullopt;
+    return count;
+}
+
+// The whole text is looked up first, so a barcode that holds the mark itself is still found. Only
+// a text that means nothing as a whole is read as a count and a code.
+TableOrderMenuScan tableOrderMenuReadScan(const MenuBrowserIndex &menu, const QString &text, bool weightSellingEnabled)
+{
+    TableOrderMenuScan scan;
+    scan.code = text;
+    scan.found = MenuScanResolution::resolve(menu, text, weightSellingEnabled);
+    const auto mark = text.indexOf(kScanCountMark);
+    if (scan.found.kind != MenuScanResolution::Kind::NotFound || mark < 0)
+        return scan;
+    const std::optional<int> count = tableOrderMenuScanCount(text.left(mark));
+    const QString code = text.mid(mark + 1).trimmed();
+    if (!count || code.isEmpty())
+        return scan;
+    scan.code = code;
+    scan.count = *count;
+    scan.found = MenuScanResolution::resolve(menu, code, weightSellingEnabled);
+    return scan;
+}
+
+bool tableOrderMenuOffersVariants(const PosMenuItemView &item)
+{
+    return item.hasVariants() && !item.variants().isEmpty();
+}
+
+// Variants win over weight: an item that is sold by weight but also offers variants gets the
+// variant picker and is not weighed.
+bool tableOrderMenuNeedsWeighing(const PosMenuItemView &item, bool weightSellingEnabled)
+{
+    return weightSellingEnabled && item.soldByWeight() && !tableOrderMenuOffersVariants(item);
+}
+
+// The message after a scan's add. It names a weight only if the label carried it; one typed in the
+// dialog is not in labelKg, so the plain text is used. A count above 1 stands before the name.
+QString tableOrderMenuAddedText(const PosL10n &l10n, const QString &itemName, std::optional<double> labelKg, int count)
+{
+    if (labelKg && *labelKg > 0)
+        return l10n.t(QStringLiteral("order.weightBarcodeAdded"),
+                      {{QStringLiteral("name"), PosBidi::isolate(itemName)},
+                       {QStringLiteral("kg"), PosBidi::isolateLtr(QString::number(*labelKg, 'f', 3))}});
+    // Count and name share one isolate, so the two keep the direction of the name.
+    const QString counted = count > 1 ? QStringLiteral("%1 \u00D7 %2").arg(QString::number(count), itemName) : itemName;
+    return l10n.t(QStringLiteral("order.barcodeAdded"), {{QStringLiteral("name"), PosBidi::isolate(counted)}});
 }
 
 } // namespace
@@ -149,11 +219,11 @@
     // falls back to 1 and leaves the question open.
     const bool overridePositive = how.qtyOverride && *how.qtyOverride > 0;
     double qty = overridePositive ? *how.qtyOverride : 1.0;
-    const bool offersVariants = item.hasVariants() && !item.variants().isEmpty();
+    const bool offersVariants = tableOrderMenuOffersVariants(item);
     std::optional<PosMenuItemVariantView> variant;
-    // Variants win over weight: an item that is sold by weight but also offers variants gets the
-    // variant picker, and its quantity stays as set above.
-    if (how.askWeightIfNeeded && m_controller->menu().weightSellingEnabled() && !overridePositive && item.soldByWeight() && !offersVariants) {
+    // With the variant picker the quantity stays as set above.
+    if (how.askWeightIfNeeded && !overridePositive
+        && tableOrderMenuNeedsWeighing(item, m_controller->menu().weightSellingEnabled())) {
         // Named tasks: no temporaries of the call live across the suspension.
         QCoro::Task<std::optional<double>> weighing = promptWeight(item, how.qtyOverride);
         const std::optional<double> kg = co_await std::move(weighing);
@@ -192,11 +262,12 @@
     if (!mounted() || !m_controller->menu().barcodeScanningEnabled() || m_scanInProgress)
         co_return;
     // The normalized form is used for the repeat check, the lookup and the remembered code, so the
-    // three compare like with like.
+    // three compare like with like. It may still hold a count before the code.
     const QString code = MenuBrowserIndex::normalizedCode(text);
     if (code.isEmpty())
         co_return;
-    // The scanner's double read.
+    // The scanner's double read. The remembered code has no count, and neither has a second read,
+    // as the field was cleared after the first; a count typed again is meant and passes.
     if (MenuScanRepeatGuard::isRepeat(code, m_lastScanCode, m_lastScanAt, now())) {
         // The remembered time is not renewed by a repeat; it still dates from the last successful
         // add.
@@ -214,7 +285,9 @@
     // Holding a copy of the pointer keeps this index alive, and makes the row found by resolve()
     // refer to the same item list it is read from below.
     const std::shared_ptr<const MenuBrowserIndex> menu = m_controller->menu().menuIndex();
-    const MenuScanResolution found = MenuScanResolution::resolve(*menu, code, m_controller->menu().weightSellingEnabled());
+    const bool weightSelling = m_controller->menu().weightSellingEnabled();
+    const TableOrderMenuScan scan = tableOrderMenuReadScan(*menu, code, weightSelling);
+    const MenuScanResolution &found = scan.found;
     if (found.kind == MenuScanResolution::Kind::NotFound) {
         // The code stays in the field for the cashier to see.
         snack(l10n.t(QStringLiteral("order.barcodeNotFound")));
@@ -231,8 +304,19 @@
     // makes addItem ask for one.
     if (found.kind == MenuScanResolution::Kind::WeightLabel) {
         kg = found.labelKg;
+        // A count means that many packs of the label's weight, summed to whole grams.
+        if (kg && *kg > 0 && scan.count > 1)
+            kg = qRound64(*kg * scan.count * 1000) / 1000.0;
         how.qtyOverride = kg;
         how.askWeightIfNeeded = !kg || !(*kg > 0);
+    }
+    // Without a label's weight the count is the quantity, except for an item to be weighed: there
+    // it would pass for kilograms, so the dialog asks and its weight alone counts.
+    int pieces = 1;
+    const bool labelWeighs = kg && *kg > 0;
+    if (scan.count > 1 && !labelWeighs && !tableOrderMenuNeedsWeighing(item, weightSelling)) {
+        pieces = scan.count;
+        how.qtyOverride = double(pieces);
     }
     QCoro::Task<bool> adding = addItem(item, how);
     const bool added = co_await std::move(adding);
@@ -241,17 +325,9 @@
     // Only a successful add is remembered, so a code whose dialog was cancelled can be scanned
     // again at once.
     if (added) {
-        m_lastScanCode = code;
+        m_lastScanCode = scan.code;
         m_lastScanAt = now();
-        const QString name = PosBidi::isolate(item.name());
-        // The message names a weight only if the label carried it; one typed in the dialog is not
-        // in kg here, so the plain text is used.
-        if (kg && *kg > 0)
-            snack(l10n.t(QStringLiteral("order.weightBarcodeAdded"),
-                         {{QStringLiteral("name"), name},
-                          {QStringLiteral("kg"), PosBidi::isolateLtr(QString::number(*kg, 'f', 3))}}));
-        else
-            snack(l10n.t(QStringLiteral("order.barcodeAdded"), {{QStringLiteral("name"), name}}));
+        snack(tableOrderMenuAddedText(l10n, item.name(), kg, pieces));
     }
     // Focus was given up before the add, so it is restored after a cancelled or failed one too,
     // ready for the next scan.
